The tests of the drill window should check the whole statistics panel, and report a missing edit properly. Today most panel checks dereference the looked-up edit at once, so an edit that is gone or renamed breaks the run instead of failing one check by name. The rounding and colour test looks at six of the 24 rows, and after the rates are refreshed only at row 3, so a stale total or a disturbed neighbour goes unnoticed. Check all 24 rows at start-up, on the real SQL engine, and before and after the refresh, including the refreshed total and its colour.

The statistics panel has 24 rows of four edits: the number of questions, the number answered, the number correct and the rate. The tests reach these edits by building a name such as "edt7ans" and passing it to findEdit, which looks the component up on the form and casts it. The result is a plain pointer, and it is null when the form has no edit of that name.

Most of the panel checks call Text() on that pointer straight away. The comment above findEdit even admits it: callers rely on every named edit existing. In a test that is the wrong thing to rely on, because a control that was renamed or dropped is exactly what a test of this window should report clearly.

Take a form where edt7ans has lost its name. Under the present lines, the start-up loop reaches row 7, findEdit gives nullptr, and Text() is called through it. That is undefined behaviour, and in practice it probably ends the test process, with no message naming the edit. What I want instead is a failed check that says "no edit named edt7ans", followed by the remaining rows being checked as usual.

The second weakness is coverage. The rounding test prepares answers in categories 1 to 4, then checks rows 1 to 5 and row 24. Rows 6 to 23 are never read there, so a count written to the wrong row in that range would pass. The start on the real SQL engine is similarly thin: it reads the question count of every row and of the total, but no answered count, correct count or rate from the panel.

The largest hole is after the refresh. Category 3 has lost its marks by then, and the test checks only row 3, expecting "8", "0", "0", "0" and the blue it had before. The total must change as well, and nobody looks. If row 24 still showed 71, 25, 15 and 60 in yellow, the present test would pass.

The new total follows from numbers already in the test. Category 3 has eight answers, six of them correct. The total therefore goes from 25 answered and 15 correct to 17 answered and 9 correct, while the 71 questions stay. 9 of 17 is 52.9 percent, which is shown as 53.

For the colour I expect pink. The test already establishes that 38 is pink and 60 is yellow, and 53 lies between them. The edge of the pink band is probably at 60, since the bands change by tens, so 53 belongs with the 38. This is the one expectation that rests on a little inference; the rest is arithmetic or a value that is already checked.

I represent a row as StatRow, a std::array of four strings. The array already has equality, and the test framework prints it element by element, so I need neither an operator== nor a printer of my own. A struct with named members would read slightly better at the point of use, but it would need both. The colour stays out of StatRow, because at start-up I only want to state texts.

Reading goes through one small function, checkedEdit, which records a non-fatal failure with the edit's name and returns null. editText then gives an empty string, so the missing edt7ans makes row 7 read "2", "", "0", "0" against the expected "2", "0", "0", "0". That is two failures for one cause, but both point at the same edit and the loop goes on. I considered a fatal assertion instead, but it only leaves the function that contains it, so a helper that returns text would still need a fallback value.

The expected panel of the sample bank is the same in two tests: "2", "0", "0", "0" in each category row and "46", "0", "0", "0" in the total. I put it in unansweredPanel and let the rounding test start from it, overriding only the rows it prepares. I do not compute the expected values from the question list. That would repeat the program's counting and half-to-even rounding inside the test, and literal values such as "62" and "38" show much better what is being pinned down.

Colours need some care. Row 5, which is unanswered, is known to have the same colour as an edit that is never banded, and the present test says so. For rows 6 to 23 I make no such claim up front, since it is not something these checks establish. What does follow from the rule for unanswered rows is that a refresh leaves their colour alone. So I read the 24 rate colours before the refresh, replace the expected ones for rows 3 and 24, and compare all of them afterwards.

For row 3 I state kBlue again explicitly rather than leaning on the value read before. If the earlier colour check has already failed, the later one still says what it means on its own.

The start-up list of single edits loses its four edt24 entries, because the panel check covers row 24 with the same values: 46, 0, 0 and 0. In the same way "edt24all" leaves the real-engine list. Both lists switch to plain narrow names, since the names are converted in checkedEdit. The layout test keeps its own assertions about existence, read-only state and parent, and takes the edit names from the same patterns, so there is a single definition of how the edits are called.

No check gets weaker by this. Every value tested before is still compared, and a missing edit still fails its test. What is newly pinned down is the untouched part of the panel around the prepared rows, the zero counts on the real engine, and the total following a refresh from 25, 15 and 60 in yellow to 17, 9 and 53 in pink.

@@ -6,6 +6,7 @@
 // engine, which records every text as it is executed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
@@ -70,8 +71,62 @@
   return nullptr;
 }
 
-// Callers often dereference the result at once, so they rely on every named edit existing.
+// Null when the form has no edit of this name; checkedEdit turns that into a failed check.
 TEdit* findEdit(TForm1* aForm, const char16_t* aName) { return objectAs<TEdit>(aForm->FindComponent(aName)); }
+
+// The edit aName; a missing one fails the test by its name, and the checks after it still run.
+TEdit* checkedEdit(TForm1* aForm, const std::string& aName) {
+  TEdit* edit = findEdit(aForm, fromUtf8(aName).c_str());
+  EXPECT_NE(edit, nullptr) << "no edit named " << aName;
+  return edit;
+}
+
+// The text of the edit aName, empty for a missing one.
+std::string editText(TForm1* aForm, const std::string& aName) {
+  TEdit* edit = checkedEdit(aForm, aName);
+  return edit ? text8(edit->Text()) : std::string();
+}
+
+// One row of the statistics panel as shown: questions, answered, correct, rate.
+using StatRow = std::array<std::string, 4>;
+
+// Rows 1 to 23 are the categories, row 24 is the total.
+constexpr int kStatRows = 24;
+
+// The edits of a row in the order of StatRow; "%" stands for the row's number.
+const char* const kStatEdits[4] = {"edt%all", "edt%ans", "edt%ok", "edtok%rate"};
+
+std::string statEditName(const char* aPattern, int aRow) {
+  std::string name = aPattern;
+  name.replace(name.find('%'), 1, std::to_string(aRow));
+  return name;
+}
+
+// The panel of the sample bank before any answer: two questions in each category, 46 in all.
+std::vector<StatRow> unansweredPanel() {
+  std::vector<StatRow> panel(std::size_t(kStatRows), StatRow{{"2", "0", "0", "0"}});
+  panel.back() = StatRow{{"46", "0", "0", "0"}};
+  return panel;
+}
+
+// Compares the texts of the panel with aPanel, whose first element is row 1.
+void expectPanel(TForm1* aForm, const std::vector<StatRow>& aPanel) {
+  for (std::size_t i = 0; i < aPanel.size(); ++i) {
+    StatRow shown;
+    for (std::size_t k = 0; k < shown.size(); ++k) shown[k] = editText(aForm, statEditName(kStatEdits[k], int(i) + 1));
+    EXPECT_EQ(shown, aPanel[i]) << "row " << i + 1;
+  }
+}
+
+// The colours of the 24 rate edits, row 1 first.
+std::vector<TColor> rateColours(TForm1* aForm) {
+  std::vector<TColor> colours;
+  for (int row = 1; row <= kStatRows; ++row) {
+    TEdit* rate = checkedEdit(aForm, statEditName(kStatEdits[3], row));
+    colours.push_back(rate ? rate->Color() : TColor());
+  }
+  return colours;
+}
 
 // The statement texts of one count: lines, each followed by CR LF.
 UnicodeString countText(const std::vector<UnicodeString>& aLines) {
@@ -160,29 +215,15 @@
   Open();
   EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : text8(errors[0]));
   struct Shown {
-    const char16_t* edit;
-    const char16_t* text;
+    const char* edit;
+    const char* text;
   };
   // The sample bank has 46 questions. This is the first run, nothing has been answered, and at the
   // fixed clock the exam day is today, so days left is 0.
-  const Shown shown[] = {{u"edtAllRC", u"46"},  {u"edtStartRC", u"1"}, {u"edtPointAllRC", u"46"},
-                         {u"edtAnsRC", u"0"},   {u"edtRemainderday", u"0"}, {u"edtSall", u"46"},
-                         {u"edtSnow", u"1"},    {u"edt24all", u"46"},   {u"edt24ans", u"0"},
-                         {u"edt24ok", u"0"},    {u"edtok24rate", u"0"}};
-  for (const Shown& s : shown) {
-    TEdit* edit = findEdit(form, s.edit);
-    ASSERT_NE(edit, nullptr) << text8(s.edit);
-    EXPECT_EQ(text8(edit->Text()), text8(s.text)) << text8(s.edit);
-  }
-  // Rows 1 to 23 are the categories, two sample questions each; row 24 is the total checked above
-  // through the edt24 edits.
-  for (int row = 1; row <= 23; ++row) {
-    const std::string n = std::to_string(row);
-    EXPECT_EQ(text8(findEdit(form, fromUtf8("edt" + n + "all").c_str())->Text()), "2") << row;
-    EXPECT_EQ(text8(findEdit(form, fromUtf8("edt" + n + "ans").c_str())->Text()), "0") << row;
-    EXPECT_EQ(text8(findEdit(form, fromUtf8("edt" + n + "ok").c_str())->Text()), "0") << row;
-    EXPECT_EQ(text8(findEdit(form, fromUtf8("edtok" + n + "rate").c_str())->Text()), "0") << row;
-  }
+  const Shown shown[] = {{"edtAllRC", "46"},       {"edtStartRC", "1"}, {"edtPointAllRC", "46"}, {"edtAnsRC", "0"},
+                         {"edtRemainderday", "0"}, {"edtSall", "46"},   {"edtSnow", "1"}};
+  for (const Shown& s : shown) EXPECT_EQ(editText(form, s.edit), s.text) << s.edit;
+  expectPanel(form, unansweredPanel());
   EXPECT_EQ(text8(form->Label44->Caption()), "2025年4月20日(日曜日)");
   EXPECT_EQ(form->QuestionOrdinal(), 1);
 
@@ -217,11 +258,9 @@
   setup.DatabaseFolder = fromUtf8(folder);
   form = create<TForm1>(nullptr, setup);
   EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : text8(errors[0]));
-  for (const char16_t* name : {u"edtAllRC", u"edtPointAllRC", u"edtSall", u"edt24all"})
-    EXPECT_EQ(text8(findEdit(form, name)->Text()), "46") << text8(name);
-  EXPECT_EQ(text8(findEdit(form, u"edtAnsRC")->Text()), "0");
-  for (int row = 1; row <= 23; ++row)
-    EXPECT_EQ(text8(findEdit(form, fromUtf8("edt" + std::to_string(row) + "all").c_str())->Text()), "2") << row;
+  for (const char* name : {"edtAllRC", "edtPointAllRC", "edtSall"}) EXPECT_EQ(editText(form, name), "46") << name;
+  EXPECT_EQ(editText(form, "edtAnsRC"), "0");
+  expectPanel(form, unansweredPanel());
   // Painting is let to finish before the screenshot is taken.
   Settle();
   SaveScreenshot(form, Artifact("real-engine-menu.png"));
@@ -364,10 +403,7 @@
   ASSERT_TRUE(errors.empty()) << text8(errors[0]);
   struct Row {
     int row;
-    const char* all;
-    const char* ans;
-    const char* ok;
-    const char* rate;
+    StatRow shown;
     TColor colour;
   };
   // The colour of an edit that is never banded, used to show that an unanswered row is left
@@ -376,20 +412,17 @@
   // Bands: 38 is pink, 60 and 62 are yellow, 75 and 100 are blue. The total row has 8 + 8 + 8 + 1
   // = 25 answered and 5 + 3 + 6 + 1 = 15 correct, and 15/25 gives 60. Row 5 has no answers and
   // keeps the untouched colour.
-  const Row rows[] = {{1, "8", "8", "5", "62", kYellow},   {2, "8", "8", "3", "38", kPink},
-                      {3, "8", "8", "6", "75", kBlue},     {4, "8", "1", "1", "100", kBlue},
-                      {5, "2", "0", "0", "0", untouched}, {24, "71", "25", "15", "60", kYellow}};
-  auto check = [&](const Row& r) {
-    SCOPED_TRACE(r.row);
-    const std::string n = std::to_string(r.row);
-    EXPECT_EQ(text8(findEdit(form, fromUtf8("edt" + n + "all").c_str())->Text()), r.all);
-    EXPECT_EQ(text8(findEdit(form, fromUtf8("edt" + n + "ans").c_str())->Text()), r.ans);
-    EXPECT_EQ(text8(findEdit(form, fromUtf8("edt" + n + "ok").c_str())->Text()), r.ok);
-    TEdit* rate = findEdit(form, fromUtf8("edtok" + n + "rate").c_str());
-    EXPECT_EQ(text8(rate->Text()), r.rate);
-    EXPECT_EQ(rate->Color(), r.colour);
-  };
-  for (const Row& r : rows) check(r);
+  const Row rows[] = {{1, {{"8", "8", "5", "62"}}, kYellow},   {2, {{"8", "8", "3", "38"}}, kPink},
+                      {3, {{"8", "8", "6", "75"}}, kBlue},     {4, {{"8", "1", "1", "100"}}, kBlue},
+                      {5, {{"2", "0", "0", "0"}}, untouched}, {24, {{"71", "25", "15", "60"}}, kYellow}};
+  // Rows 6 to 23 show what they show for the sample bank.
+  std::vector<StatRow> panel = unansweredPanel();
+  std::vector<TColor> colours = rateColours(form);
+  for (const Row& r : rows) {
+    panel[std::size_t(r.row - 1)] = r.shown;
+    EXPECT_EQ(colours[std::size_t(r.row - 1)], r.colour) << "row " << r.row;
+  }
+  expectPanel(form, panel);
 
   // "正解率更新" sends the 72 counts again; a row nobody has answered now
   // shows "0" and keeps the colour it had.
@@ -402,7 +435,16 @@
   for (std::size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(text8(Sent()[before + i]), text8(counts[i])) << i;
   // With nothing answered the rate shows "0", but the colour is not reset and stays blue from
   // before.
-  check({3, "8", "0", "0", "0", kBlue});
+  panel[2] = StatRow{{"8", "0", "0", "0"}};
+  colours[2] = kBlue;
+  // The total loses the eight answers of category 3, six of them correct: 9 of 17 is 52.9, shown
+  // as 53 and pink.
+  panel[23] = StatRow{{"71", "17", "9", "53"}};
+  colours[23] = kPink;
+  // The other rows show the same texts in the colours they had.
+  expectPanel(form, panel);
+  const std::vector<TColor> refreshed = rateColours(form);
+  for (std::size_t i = 0; i < colours.size(); ++i) EXPECT_EQ(refreshed[i], colours[i]) << "row " << i + 1;
 }
 
 TEST_F(TessWindow, StopwatchTurnsOrangeFromOneMinuteThirtyAndRestartsOnlyWhileAnswering) {
@@ -676,10 +718,9 @@
     }
   }
   // The statistics panel: 24 rows of four right-aligned read-only edits.
-  for (int row = 1; row <= 24; ++row)
-    for (const char* pattern : {"edt%all", "edt%ans", "edt%ok", "edtok%rate"}) {
-      std::string name = pattern;
-      name.replace(name.find('%'), 1, std::to_string(row));
+  for (int row = 1; row <= kStatRows; ++row)
+    for (const char* pattern : kStatEdits) {
+      const std::string name = statEditName(pattern, row);
       TEdit* edit = findEdit(form, fromUtf8(name).c_str());
       ASSERT_NE(edit, nullptr) << name;
       EXPECT_TRUE(edit->ReadOnly()) << name;
